Three pictures in the guide illustrate a change but show little of what changed. The struck monster's life bar is simply part full, so nothing says how much the strike took. The mistake page ends its row of hearts on a half heart, with no hint that the missing half was just lost. The items page shows fire lying in the grid and an inventory that has no place for it. A new player should be able to see at a glance the life taken, the heart lost and where the looted fire goes, with each clearly set apart from what is there now.

The guide's pictures are static, so a change only reads if the state before it, or the state it leads to, is drawn as well. In `Lines` the strike is drawn over the monster, but the life bar holds a single red fill at 0.6. A reader who does not yet know the game cannot tell whether that monster has just been hurt or has looked like this all along. The comment there says the bar drops, and the picture does not show it.

`Mistakes` has the same weakness. The third entry of `hearts` is `heart_half` over a `heart_empty` slot, which is the result of the mistake and nothing more. In `Items` the example grid gets `ItemID::Fire` on row index 3, while the inventory below holds a heart, ice and thunder in exactly three slots. Nothing connects the fire with that inventory, and there is no free slot for it to land in.

I want one visual rule for the sprites: whatever is just lost or about to arrive is drawn faded. A small `AddFadedSprite` next to `AddSprite` does that by setting a white colour with an alpha of 0.4. White leaves the sprite's own colours alone, so only its opacity changes. Keeping the alpha in one constant makes the lost half heart and the coming fire look alike, which helps the reader learn the rule once.

The life bar needs something different. A faded red stretch against a dark frame would be hard to tell from the red beside it, so I draw the lost life as an opaque pale fill behind the red one. Both fills use the same sprite, the same inset of 12 and the same `Filled` type, so I put that into `AddBarFill` and let `AddStruckLifeBar` build the frame and the two fills. Order matters here: graphics are drawn with siblings in sibling order, so the pale fill has to be created first and the red one after it.

With the present lines the bar is 200 units wide, the inset leaves 176 units inside, and the red fill covers 0.6 of that, about 105.6 units, with bare frame after it. With a life of 0.8 before the strike and 0.6 after it, the red part still covers 105.6 units, and a pale stretch of about 35.2 units follows it up to 140.8. The remaining fifth stays empty, so the monster does not look as if it had been at full life. The red colour, the amount of 0.6 and the child name `Fill` stay as they are.

For the hearts I considered putting the faded full heart between the empty slot and the half heart. That only works if the missing part of `heart_half` is transparent, which is probable but is a property of the art. Drawing the faded full heart last works either way: over the half that remains it blends with much the same picture, and over the missing half it shows a pale trace. It applies to index 2 only, at x = 186 + 2 × 72 = 330, so the two full hearts are untouched. The comment above the array speaks of one heart lost, while the picture shows half of one, so I correct that wording too.

For the inventory I add a fourth slot instead of placing the fire over one of the three items, because that would suggest the loot replaces something. Four slots at a spacing of 90 need a new starting point to stay centred. Today the centres are at -90, 0 and 90; they become -135, -45, 45 and 135. With slots 76 wide the row spans -173 to 173, well within the 752-unit width given to the grid above it. The first three items keep their order and full opacity, and the fourth slot holds the faded fire.

One point still has to be checked: the path `Sprites/Items/fire`. The three existing paths are the lower-case names of their items, so this one probably exists as well, but if it did not, `screens::Sprite` would report an error and return no sprite. I prefer the plain path to a silent fallback, because a guide page with a missing item picture should be noticed.

The new objects get names of their own, `Lost Fill`, `Lost Heart` and `Incoming Item`, so that a lookup of `Fill`, `Heart` or `Item` by name still finds the solid pictures. No signature in `TutorialPictures` changes, and its callers go on passing just the frame.

A test should build the three pages and look at the resulting objects. In the life bar, `Lost Fill` should come before `Fill`, with fill amounts of 0.8 and 0.6. The mistake page should have exactly one `Lost Heart`, placed at the third heart with an alpha below 1. The items page should have four `Slot` objects, three `Item` pictures at full alpha and one faded `Incoming Item` that has a sprite, which would also settle the question of the path.

@@ -27,6 +27,34 @@
 engine::UIImage& AddSprite(engine::GameObject& parent, const char* name, engine::Vec2 center, engine::Vec2 size,
                            const char* path) {
   return screens::AddPicture(parent, name, ui::RectSpec::At({0.5f, 0.5f}, center, size), screens::Sprite(path), true);
+}
+
+// How strongly a picture shows what is not there now: just lost, or about to arrive.
+constexpr float kFadedAlpha = 0.4f;
+
+// A sprite of something just lost or about to arrive, set apart from what is there now.
+void AddFadedSprite(engine::GameObject& parent, const char* name, engine::Vec2 center, engine::Vec2 size,
+                    const char* path) {
+  AddSprite(parent, name, center, size, path).SetColor({1, 1, 1, kFadedAlpha});
+}
+
+// A fill inside a life bar's frame, covering `amount` (0..1) of its length.
+void AddBarFill(engine::GameObject& bar, const char* name, float amount, engine::Color color) {
+  engine::UIImage& fill =
+      screens::AddPicture(bar, name, ui::RectSpec::Fill(12), screens::Sprite("Sprites/Hud/bar_fill"));
+  fill.SetColor(color);
+  fill.SetType(engine::UIImage::Type::Filled);
+  fill.SetFillAmount(amount);
+}
+
+// The life bar of a monster just struck: the life left (`after`) in red, and behind it the life
+// it had (`before`) in a pale colour, so the part the strike took stands out.
+void AddStruckLifeBar(engine::GameObject& parent, engine::Vec2 center, float before, float after) {
+  engine::UIImage& bar = AddSprite(parent, "Life Bar", center, {200, 60}, "Sprites/Hud/life_bar_frame");
+  bar.SetType(engine::UIImage::Type::Sliced);
+  // The pale fill first: later siblings are drawn over it.
+  AddBarFill(bar.gameObject(), "Lost Fill", before, {0.98f, 0.86f, 0.60f, 1});
+  AddBarFill(bar.gameObject(), "Fill", after, {0.85f, 0.22f, 0.18f, 1});
 }
 
 // The frame's inside, where the pictures are laid out (the frame's rim is 24 units wide).
@@ -75,13 +103,7 @@
   AddExampleGrid(inside, LeftPart(), grid);
   // The strike lands on the monster, and its life bar drops.
   AddSprite(inside, "Monster", {250, 20}, {192, 192}, "Sprites/Monsters/slime/hit");
-  engine::UIImage& bar = AddSprite(inside, "Life Bar", {250, 170}, {200, 60}, "Sprites/Hud/life_bar_frame");
-  bar.SetType(engine::UIImage::Type::Sliced);
-  engine::UIImage& fill =
-      screens::AddPicture(bar.gameObject(), "Fill", ui::RectSpec::Fill(12), screens::Sprite("Sprites/Hud/bar_fill"));
-  fill.SetColor({0.85f, 0.22f, 0.18f, 1});
-  fill.SetType(engine::UIImage::Type::Filled);
-  fill.SetFillAmount(0.6f);
+  AddStruckLifeBar(inside, {250, 170}, 0.8f, 0.6f);
   AddSprite(inside, "Hit", {250, 60}, {120, 120}, "Sprites/Fx/hit_1");
 }
 
@@ -92,12 +114,15 @@
   TutorialGridView::Example grid{kHeart, marks, 5, kSmallCell};
   grid.cursor = {4, 3};
   AddExampleGrid(inside, LeftPart(), grid);
-  // The player's hearts: one lost to the mistake.
+  // The player's hearts: half of the last one lost to the mistake, the lost half still faintly
+  // there.
   const char* hearts[] = {"Sprites/Hud/heart_full", "Sprites/Hud/heart_full", "Sprites/Hud/heart_half"};
   for (int i = 0; i < 3; ++i) {
     const engine::Vec2 at{186.0f + static_cast<float>(i) * 72.0f, 190};
     AddSprite(inside, "Heart Slot", at, {64, 64}, "Sprites/Hud/heart_empty");
     AddSprite(inside, "Heart", at, {64, 64}, hearts[i]);
+    // Over the half heart, so it shows whatever that sprite draws in its missing half.
+    if (i == 2) AddFadedSprite(inside, "Lost Heart", at, {64, 64}, "Sprites/Hud/heart_full");
   }
   // The front monster strikes at once.
   AddSprite(inside, "Monster", {250, -20}, {192, 192}, "Sprites/Monsters/goblin/attack");
@@ -112,13 +137,18 @@
   grid.itemRow = 3;
   grid.item = ItemID::Fire;
   AddExampleGrid(inside, ui::RectSpec::At({0.5f, 0.5f}, {0, 50}, {752, 480}), grid);
-  // The inventory along the bottom.
-  const char* items[] = {"Sprites/Items/heart", "Sprites/Items/ice", "Sprites/Items/thunder"};
-  for (int i = 0; i < 3; ++i) {
-    const engine::Vec2 at{-90.0f + static_cast<float>(i) * 90.0f, -245};
+  // The inventory along the bottom; its last slot is where the looted fire goes.
+  const char* items[] = {"Sprites/Items/heart", "Sprites/Items/ice", "Sprites/Items/thunder", "Sprites/Items/fire"};
+  constexpr int incoming = 3;
+  for (int i = 0; i <= incoming; ++i) {
+    const engine::Vec2 at{-135.0f + static_cast<float>(i) * 90.0f, -245};
     ui::AddImage(inside, "Slot", ui::RectSpec::At({0.5f, 0.5f}, at, {76, 76}), {0.16f, 0.15f, 0.20f, 1})
         .SetRaycastTarget(false);
-    AddSprite(inside, "Item", at, {64, 64}, items[i]);
+    if (i == incoming) {
+      AddFadedSprite(inside, "Incoming Item", at, {64, 64}, items[i]);
+    } else {
+      AddSprite(inside, "Item", at, {64, 64}, items[i]);
+    }
   }
 }
 
